The best runs tests only check that a watched run leaves scores.txt alone. If --scores, a refused --replay or a watched run damaged a player's recordings, or if the first two rewrote scores.txt, no test would fail. Make the tests verify that these commands leave both scores.txt and the recordings beside it unchanged. Also cover what is untested about ranks: watching a run at rank 2 while rank 1 has no recording, and asking for a rank just past the end of a table that holds runs. Correct the fixture's comment about which normal run lacks its recording.

The watching test takes the text of scores.txt before the game starts and compares it after the exit. That is a good check, but it covers half of what a best run is. The other half is the recording in `best_`, and the test never looks there. If watching a run saved a second recording, or truncated the one being played, scores.txt could stay byte for byte the same and the test would pass.

The other two tests have a wider gap. The --scores test looks at the exit status, standard error and the printed tables. The refusal test looks at the status, the message and the number of newlines. Neither compares any file afterwards. These commands are supposed to read only, and a player would be upset to lose a record by listing it, so the property belongs in all three tests.

I want one notion of the state on disk instead of three partial ones. `bestRuns()` returns a map from file name to contents, holding scores.txt and whatever lies in `best_`. A map compares names and bytes together, so a file that is created, deleted, renamed or rewritten makes the two maps differ. Comparing modification times or sizes would be cheaper, but a rewrite of the same length would escape a size check, and a timestamp can move without any harm to the data. The recordings are probably small, so reading them whole should cost little next to starting the program.

Failure output matters here. If I gave the two maps to `EXPECT_EQ`, GoogleTest would print the raw bytes of the recordings, which nobody can read. So `expectUntouched` compares scores.txt with `EXPECT_EQ`, because that is text and the difference is useful, and then compares the whole maps with `EXPECT_TRUE`, adding the command that caused the change. When scores.txt differs, both checks fail, which is slightly redundant but not misleading. The existing strict comparison of scores.txt is therefore kept, not weakened.

Take `--replay best:endless:1` and suppose the program copied the recording it played into `best_` under a new name. With the present lines, `before` and the text read at the end are equal, so the test passes. With the new lines, the second map has one more key than the first, and the `EXPECT_TRUE` fails with `best:endless:1` in its message. If the program instead emptied the endless recording, the keys would match but one value would be an empty string, and the check would fail again.

The second gap is the rank. The only run that is watched today is `best:endless:1`, so a program that ignored RANK and always took the first entry would still pass that test. `best:normal:2` exposes this well, because the case for `best:normal:1` expects a refusal that names normal-20261213-090000-B5F-11000.rep as the recording that is not on disk. If rank 2 were wrongly resolved to rank 1, the program would refuse with status 1 and `waitExit` would not give 0. If it is resolved correctly, the game should play to the end and exit with 0 and an empty standard error.

I make this a test of its own instead of a loop over two names inside the existing one. Each watched run may take up to the 120 seconds given to `waitExit`, and if the test runner limits the time per test, two runs in one test would share that limit. The steps are identical, so they move into `expectWatchedToItsEnd`, and each test becomes one call with the name to watch. The comment about 1,367 frames describes one recording only, so the shared function says in general terms that the frames are played back to back.

The refusal table also skips an interesting boundary. It has rank 1 of an empty table and rank 11, which is outside the range 1 to 10 that the message gives. It has nothing for a rank that is valid in itself but just past the end of a table that does hold runs. `best:normal:3` is that case, since the fixture has two normal runs, and `best:endless:2` is the same for a table with one run. An off-by-one in the comparison of the rank with the table's size would show there.

For the expected text I follow the existing case, where `best:easy:1` must yield "the easy table holds 0 runs". The normal case should then say "the normal table holds 2 runs". For the endless table I do not know whether the program writes "1 run" or "1 runs", so I expect "the endless table holds 1 run", which is a substring of both. I add a short comment, because otherwise a reader might take the singular for a claim about the wording.

In the refusal test the snapshot is taken once, before the first case, and compared after each one. A change made by one case would be reported for that case and again for those after it, so the first failure names the culprit. Taking a fresh snapshot per case would give a single report but would need more reading of files, and I do not think that is worth it in a test that should never fail.

The comment above the fixture says that the second normal run has no recording. The refusal case contradicts it, because the missing file belongs to `best:normal:1`. With a new test that depends on rank 2 being playable, leaving that sentence wrong would send a reader in the wrong direction, so I correct it to the first run.

For reading files, a small `contents` function replaces the two stream expressions that the watching test repeats today. It opens in binary mode because it now reads recordings too. A file that cannot be opened yields an empty string, so a deleted scores.txt appears as a difference instead of an exception. The only new include is `<map>`, and nothing outside these tests needs to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,16 @@
     return fs::path(std::getenv("QUILLON_SOURCE_DIR")) / "tests" / "replays" / name;
 }
 
-// Two normal runs, the second without its recording, and an endless one, as the game writes them.
+// The files that make up the best runs: the name of each with all its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in file; empty when it can't be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two normal runs, the first without its recording, and an endless one, as the game writes them.
 class BestRunsCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +53,33 @@
             << "endless 12000 13 lost 2026-12-14 10:00:00 1367 endless-20261214-100000-B13F-12000.rep\n";
     }
 
+    // scores.txt and the recordings as they are on disk now.
+    Files bestRuns() const {
+        Files files{{"scores.txt", contents(tree_.run() / "scores.txt")}};
+        for (const fs::directory_entry& entry : fs::directory_iterator(best_)) {
+            files[entry.path().filename().string()] = contents(entry.path());
+        }
+        return files;
+    }
+
+    // Whole files are compared, so an added, reordered or rewritten line is noticed, and so is a
+    // recording that came, went or changed.
+    void expectUntouched(const Files& before, const std::string& command) const {
+        const Files now = bestRuns();
+        // On its own first, because it is text and worth printing; the recordings' bytes are not.
+        EXPECT_EQ(now.at("scores.txt"), before.at("scores.txt")) << command;
+        EXPECT_TRUE(now == before) << command << " changed the best runs";
+    }
+
+    // Plays the recording's frames back to back, as fast as they are drawn.
+    void expectWatchedToItsEnd(const std::string& name) const {
+        const Files before = bestRuns();
+        const auto game = testsupport::startGame(tree_, {{"QUILLON_UNPACED", "1"}}, {"--replay", name, "--exit-at-end"});
+        EXPECT_EQ(game->waitExit(120), 0) << name << ": " << game->standardError();
+        EXPECT_EQ(game->standardError(), "") << name;
+        expectUntouched(before, name);
+    }
+
     // Declared before best_, whose initializer calls tree_.run(); members are initialized in the
     // order of their declaration.
     const testsupport::ScratchFolder tree_ = testsupport::programTree();
@@ -50,6 +87,7 @@
 };
 
 TEST_F(BestRunsCommand, ScoresPrintsTheThreeTablesWithTheirRecordings) {
+    const Files before = bestRuns();
     const Finished run = runWithoutDisplay(tree_, {"--scores"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -68,6 +106,7 @@
         "  rank       score    floor  result   date       time         play  recording\n"
         "     1       12000     B13F  lost     2026-12-14 10:00:00     0:22  replays/best/endless-20261214-100000-B13F-12000.rep\n";
     EXPECT_EQ(run.out, expected);
+    expectUntouched(before, "--scores");
 }
 
 TEST_F(BestRunsCommand, ABestRunThatCantBeWatchedIsOneLineAndStatusOne) {
@@ -75,11 +114,16 @@
         const char* name;
         const char* says;
     };
-    // In turn: a listed run whose recording is not on disk, an empty table, a rank past the last,
-    // an unknown mode, then a rank left empty and one with a sign, both refused as malformed.
+    const Files before = bestRuns();
+    // In turn: a listed run whose recording is not on disk, an empty table, the rank just after the
+    // last run of two tables that hold some, a rank that no table has, an unknown mode, then a rank
+    // left empty and one with a sign, both refused as malformed.
     const Case cases[] = {
         {"best:normal:1", "normal-20261213-090000-B5F-11000.rep"},
         {"best:easy:1", "the easy table holds 0 runs"},
+        {"best:normal:3", "the normal table holds 2 runs"},
+        // Matches "1 run" and "1 runs" alike: the count matters here, not the plural.
+        {"best:endless:2", "the endless table holds 1 run"},
         {"best:normal:11", "RANK 1 to 10"},
         {"best:hard:1", "MODE normal, easy or endless"},
         {"best:normal:", "not a best run"},
@@ -92,22 +136,17 @@
         // Counting newlines catches a second message, which the search for a part of the text
         // would let through.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+        expectUntouched(before, c.name);
     }
 }
 
 TEST_F(BestRunsCommand, ABestRunIsWatchedToItsEndAndEntersNothing) {
-    // The whole text is taken before the game starts, so the comparison at the end notices an
-    // added, reordered or rewritten line alike.
-    const std::string before = [&] {
-        std::ifstream in(tree_.run() / "scores.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // The recording's 1,367 frames back to back, as fast as they are drawn.
-    const auto game = testsupport::startGame(tree_, {{"QUILLON_UNPACED", "1"}}, {"--replay", "best:endless:1", "--exit-at-end"});
-    EXPECT_EQ(game->waitExit(120), 0) << game->standardError();
-    EXPECT_EQ(game->standardError(), "");
-    std::ifstream in(tree_.run() / "scores.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    expectWatchedToItsEnd("best:endless:1");
+}
+
+TEST_F(BestRunsCommand, TheSecondRankIsWatchedThoughTheFirstHasNoRecording) {
+    // A program that took the first run whatever the rank would find no recording and refuse.
+    expectWatchedToItsEnd("best:normal:2");
 }
 
 }  // namespace
